Converting a text field to a float accepts text that is not a number. A name such as "Nancy" becomes NaN, "Information" becomes infinity, and "0x10" becomes 16, although the same text converted to an integer gives 0. A program that reads a text column as floats then carries NaN or infinity into its sums without any error. Text that merely begins with such a word, and hexadecimal text, should convert to float 0. Ordinary decimal text must convert as it does today, and the infinity and NaN texts that our own float-to-text conversion writes must still read back.

The text-to-float branch of FileDBDataConvert passes the result of TextOf straight to std::strtof with a null end pointer. In practice that means "take whatever prefix strtof recognises". The trouble is that strtof recognises more than decimal numbers: it also accepts the words inf, infinity and nan in any case, and hexadecimal numbers with a 0x prefix. With the end pointer discarded, nothing notices that the recognised prefix is only the beginning of an ordinary word.

Take a text source holding "Nancy". The present code reads the first three letters as nan and stores a NaN. "Information" becomes positive infinity in the same way, and "0x10" becomes 16. The integer side behaves differently: DecimalOf calls strtoll in base 10, so "Nancy" gives 0 and "0x10" also gives 0, because parsing stops at the x. The same stored text therefore means different things depending on the numeric type the caller asks for.

This matters because the record reads of a FileDB convert each stored field to whatever type the request names, so asking for a text column as floats is a legitimate call. FileDBDataConvert is documented to return 0 always, so the caller gets no hint that a value is meaningless. A 0 for unusable text is what the integer conversion already gives, whereas one NaN spoils every sum it enters. I therefore want the float side to follow the integer side.

The obvious short fix is to reject every non-finite result of strtof, but that is wrong in two ways. A decimal text such as "1e99" overflows to infinity today, and I have no reason to change that here. Also, FloatText formats with %g, which prints an infinite float as "inf" and a NaN as "nan". If those names were refused outright, a float stored in a text field and read back would silently turn from infinity into 0. So the names have to stay valid when they are the whole text, and only words that merely start with them should fall to 0.

I also considered scanning the complete decimal grammar by hand and giving strtof only that prefix. It would work, but it duplicates the mantissa and exponent rules that strtof already implements. It is enough to look at where the number starts, behind the leading blanks and an optional sign. If a 0 followed by x or X stands there, the result is 0. If a letter stands there, the text must be one of the three names, or the result is 0. Anything else goes to strtof unchanged.

That check becomes a function, FloatingOf, placed next to DecimalOf, so that the two text parsers sit together. It relies on two small helpers: NumberStart skips the blanks and the sign, and IsName compares a name without regard to case and requires that only blanks follow it. Allowing trailing blanks is deliberate, since a text field may well be padded with spaces, and "inf   " is still clearly the name. The case comparison uses std::tolower and the letter test uses std::isalpha, so <cctype> joins the includes.

With the new code "Nancy" reaches IsName, matches nan, and then finds "cy" where only blanks are allowed, so the result is 0. "0x10" returns 0 before strtof is called. "12ab" starts with a digit, so strtof still sees the whole text and gives 12, and "1e3" still gives 1000. "-inf" passes because the sign is skipped before the name is compared, and strtof then reads the original text with the sign intact.

A few results change that a caller could notice beyond ordinary words. A hexadecimal text that was read as its value now gives 0, including forms with an exponent such as "0x1p3", which gives 8 today. "nan(12)", which strtof accepts as a NaN with a payload, also gives 0, because the parenthesis is not a blank. "infinity" in a field too short to keep its last letter would arrive as "infinit" and give 0 as well. FloatText prints the short form "inf", so its own output does not run into that.

The rule now spans several functions, so the comments should state it. The remark in DecimalOf gains the hexadecimal case, since that is the behaviour the float side is being matched to. FloatText gets a note that the names it prints are ones FloatingOf accepts; otherwise someone could later tighten the parser and break the round trip without realising it.

Tests should go through FileDBDataConvert with a text source and a float destination. "Nancy", "Information", "0x10" and "-0X1F" should give 0, while "nan", " -inf" and "INF  " should keep their special values. "12ab", "1e3" and "1e99" should pin the decimal path at 12, 1000 and infinity. A round trip of both infinities and a NaN through a text destination of 16 bytes would guard the link between the two directions.

@@ -1,4 +1,5 @@
 // Conversion between the FileDB field types.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +50,46 @@
 // to the first other character; out-of-range values saturate.
 int32_t DecimalOf(const std::string& text) {
   // Without an end pointer, trailing characters are ignored: "12ab" gives 12, and "abc" gives 0.
+  // In base 10 the x of a hexadecimal text is such a character too, so "0x10" gives 0.
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The blanks that may stand before a number and behind a name.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Where the digits (or the name) of a number begin, behind leading blanks and a sign.
+const char* NumberStart(const char* text) {
+  text += std::strspn(text, kBlanks);
+  if (*text == '+' || *text == '-') ++text;
+  return text;
+}
+
+// True when the text is the lower-case `name`, written in any case, with only blanks behind it.
+bool IsName(const char* text, const char* name) {
+  while (*name && std::tolower(static_cast<unsigned char>(*text)) == *name) {
+    ++text;
+    ++name;
+  }
+  return !*name && text[std::strspn(text, kBlanks)] == '\0';
+}
+
+// The value of a text as a float: a decimal number up to the first character that does not
+// belong to it, as DecimalOf reads integers, or the name of an infinity or NaN standing alone.
+// Any other text gives 0.
+float FloatingOf(const std::string& text) {
+  const char* number = NumberStart(text.c_str());
+  // strtof would read hexadecimal digits; as a decimal number the text ends at the x.
+  if (number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) return 0;
+  // strtof would also take the first letters of a word for a name: "Nancy" for NaN,
+  // "Information" for infinity.
+  if (std::isalpha(static_cast<unsigned char>(*number)) && !IsName(number, "inf") &&
+      !IsName(number, "infinity") && !IsName(number, "nan")) {
+    return 0;
+  }
+  return std::strtof(text.c_str(), nullptr);
 }
 
 // Float to integer, truncated toward zero; values beyond the 32-bit range (and NaN) give the
@@ -105,6 +142,8 @@
   // becomes "3.14"; any length below 8 stores empty text.
   const int digits = length - 7;
   if (digits < 1) return "";
+  // Infinities and NaN are printed by name ("inf", "-inf", "nan"); FloatingOf must go on
+  // accepting these names, so that such a value survives being stored as text.
   char text[64];
   std::snprintf(text, sizeof text, "%.*g", std::min(digits, 40), static_cast<double>(value));
   return text;
@@ -126,7 +165,7 @@
   }
   if (to == Kind::kFloat) {
     float value;
-    if (from == Kind::kText) value = std::strtof(TextOf(source, source_length).c_str(), nullptr);
+    if (from == Kind::kText) value = FloatingOf(TextOf(source, source_length));
     else if (from == Kind::kFloat) value = FloatOf(source, source_length);
     else value = static_cast<float>(IntegerOf(source, source_length, from));
     // A float destination shorter than 4 bytes is left unchanged.
